Where a backup has to be made by copying the config file, the copy can mix old and new content if another process writes to the file in place meanwhile, and it is still kept as a good backup. The copy also carries the time of the save instead of the file's own modification time, which a linked backup keeps. When the file's size or times show a write during the copy, it should be copied afresh, and after a few tries the save should go on without a backup and log why. Copied backups should show the file's modification time wherever the file system allows it.

The copy path exists for file systems where no second link to the config file can be made. There, stageCopy hands its open descriptor to CopyToUniqueFile, which creates a uniquely named file, runs copyBounded over the descriptor and calls fsync. If all of that succeeds, stageCopy returns true and the new name becomes the staged backup. Nothing on this path asks whether the file stayed the same between the first read and the last one.

That matters because copyBounded reads in chunks of 65536 bytes. Its own comment admits that the file may be growing meanwhile, but the only consequence it draws is the limit check. A writer that overwrites the file in place, without growing it past the limit, goes unnoticed. The result can be a backup whose first part belongs to the old configuration and whose last part belongs to the new one, a state the file never had.

Take a file of 1048576 bytes, which is 16 full chunks, and a process that rewrites all of it in place once copyBounded has read 8 of them. Under the present lines the backup holds 524288 old bytes followed by 524288 new ones, CopyToUniqueFile returns true, and no warning is logged. With the check I have in mind, the modification and change times taken before and after the copy differ, the copy is emptied and made again, and if the writer has finished by then, the second attempt yields the complete new content.

The second shortcoming is the modification time. A link is the same inode, so a linked backup shows when the configuration was last changed. A copied one shows when the copy was written, because nothing sets its times. If the file was last modified in March and is saved over in June, the present copy says June. Someone who uses the date of name.old to find out how old a configuration is gets a different answer depending on the file system. Both points come down to the same thing: the copy should stand for the file as it was, as a link does.

I compare two fstat results taken on the source descriptor, one before the first read and one after the end of the file is reached. The size, st_mtim and st_ctim must all agree. The change time belongs in the comparison because a writer can set the modification time back with an ordinary call, whereas the change time cannot be set that way. A chmod during the copy also moves st_ctim and costs an unnecessary second copy, which I accept as harmless.

The alternatives are weaker. Taking a lock helps only if the other writer takes the same lock, and an editor or a script will not. Reading the file twice and comparing the bytes doubles the work for every save, including the usual one where nobody interferes. Giving up at the first sign of a write would be simple, but it would lose a backup that an immediate second attempt can often provide. Two fstat calls cost almost nothing in the normal case.

The number of attempts has to be bounded, since a process that writes continuously must not hold up the save. I settle on three. I add no pause between them: an attempt only needs a stretch without writes as long as the copy itself, and a delay would slow the save for little gain. When all three attempts see a change, stageCopy fails with the cause "it was being written to meanwhile". An errno text would be misleading here, because no system call has failed, so the copying step reports three outcomes: copied, changed and failed.

Each attempt must start clean. Both descriptors go back to offset zero and the copy is truncated to zero length, otherwise a shorter second attempt would leave the tail of the longer first one behind. On the first attempt these calls change nothing, as both descriptors are freshly opened, so I do not treat it specially. The limit of kMaxConfigFileSize still applies to every attempt through copyBounded, so a file that outgrows it between attempts ends in EFBIG just as it does today.

CopyToUniqueFile itself must not take on this behaviour. QrelFWWorkingFile.cpp calls it with its own descriptor and a limit of UINT64_MAX, and a unit test calls it with various limits. A rewind inside it would change where the reading starts for those callers, and a comparison could turn a success into a failure. Its declaration promises a bounded, flushed copy of mode 0600 and nothing about times, so it should go on doing exactly that.

What the two copies do share is the frame around the copying: create a unique file, fill it, flush it, and on failure remove it while preserving errno. I move that into a helper, makeFilledFile, which takes the filling step as a std::function, the same style the unique-name helper already uses for its callback. CopyToUniqueFile keeps its checks of type and size and passes copyBounded. stageCopy passes the attempt loop. This avoids a second hand-written version of the clean-up, where forgetting to save errno before RemoveMadeName would be an easy mistake. The file now needs the functional header for its own use.

The modification time is set through the descriptor with futimens, before the fsync, so that the flush covers it as well. The access time is left alone with UTIME_OMIT, because reading the source has probably disturbed its access time anyway. If futimens fails, I ignore it: file systems that lack links may also be particular about times, and a complete backup with the wrong date is worth far more than none. The mode of the copy stays 0600, as CreateUniqueFile makes it.

The check has limits I should be clear about. Timestamps have a granularity, so two writes of equal length within one tick, one before the first fstat and one during the copy, can look like no write at all. A writer that truncates the file and then pauses for longer than the whole copy also leaves nothing to compare. The check catches writes that show up in the file's metadata during the copy. It makes a mixed backup much less likely, but it is not a lock.

For callers, the visible differences are small. StageBackup can now fail for one more reason, and it already has a warning that combines the link failure with the copy failure, so the new cause fits there without a new message. In that case the stage should end up empty, and the save calls MoveBackup only for a stage that is not empty, so an older name.old stays where it is. The save itself does not depend on the backup.

A test should make the link step fail and then stage a backup of a file whose modification time lies well in the past, expecting the same bytes and the same st_mtim on the staged file. Content written during the copy is harder to arrange. A thread that appends to the file without pause should lead either to a staged file or to a false result with no staged name left in the directory, but which of the two it gets depends on timing. The existing cases for CopyToUniqueFile should hold unchanged, including the one that checks its limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "support/QrelFWFileDescriptor.h"
 #include "support/QrelFWFileRead.h"
@@ -14,6 +15,16 @@
 namespace QrelFirewall {
 
 namespace {
+
+// A file that is written to while it is copied is copied afresh; after this
+// many attempts the save goes on without a backup.
+constexpr int kMaxCopyAttempts = 3;
+
+enum class CopyResult {
+  Copied,
+  Changed,  // written to during every attempt
+  Failed,   // errno tells why
+};
 
 bool copyBounded(int in, int out, uint64_t limit) {
   char buffer[65536];
@@ -33,8 +44,36 @@
   }
 }
 
+// Back to the start of the file, with an empty copy: a shorter attempt must
+// not end in what a longer one left.
+bool restartCopy(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+         ::ftruncate(out, 0) == 0;
+}
+
+// Gives the copy its file's modification time, which a link would show too.
+// Where the file system refuses, the copy is kept all the same.
+void keepModificationTime(int out, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  (void)::futimens(out, times);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing tells of a write between two looks at one file.  The
+// change time counts too: a writer can set the modification time back, but
+// not that one.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
 }
 
 // Said as every other save without a backup says it: name.old was never
@@ -44,9 +83,40 @@
       cause.c_str());
 }
 
+// Copies the file until an attempt sees no write to it, so that the copy
+// does not mix two states of the file.
+CopyResult copySettled(int in, int out, uint64_t limit) {
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (!restartCopy(in, out) || ::fstat(in, &before) != 0 || !copyBounded(in, out, limit) ||
+        ::fstat(in, &after) != 0)
+      return CopyResult::Failed;
+    if (unchanged(before, after)) {
+      keepModificationTime(out, after);
+      return CopyResult::Copied;
+    }
+  }
+  return CopyResult::Changed;
+}
+
+// Creates a uniquely named file, lets fill write it and flushes it to disk.
+// When a step fails the file is removed again and errno is that step's.
+bool makeFilledFile(int directory, const std::string& prefix, std::string& name,
+                    const std::string& shownDirectory, const std::function<bool(int)>& fill) {
+  FileDescriptor out(CreateUniqueFile(directory, prefix, name));
+  if (out.get() < 0) return false;
+  if (fill(out.get()) && ::fsync(out.get()) == 0) return true;
+  const int error = errno;
+  RemoveMadeName(directory, name, shownDirectory);
+  errno = error;
+  return false;
+}
+
 // For when no link can be made (a file system without them, or one that
-// refuses them here): a private copy of the regular file lstat saw.  False
-// with the cause.
+// refuses them here): a private copy of the regular file lstat saw, with its
+// modification time.  False with the cause, also when the file is written to
+// during every attempt to copy it.
 bool stageCopy(const SaveTarget& target, const struct stat& seen, std::string& stage,
                std::string& cause) {
   if (!S_ISREG(seen.st_mode)) {
@@ -76,10 +146,17 @@
     cause = std::strerror(EFBIG);
     return false;
   }
-  if (CopyToUniqueFile(in.get(), target.directory(), target.stagePrefix(), kMaxConfigFileSize,
-                       stage, target.shown("")))
+  CopyResult result = CopyResult::Failed;
+  if (makeFilledFile(target.directory(), target.stagePrefix(), stage, target.shown(""),
+                     [&](int out) {
+                       result = copySettled(in.get(), out, kMaxConfigFileSize);
+                       return result == CopyResult::Copied;
+                     }))
     return true;
-  cause = std::strerror(errno);
+  if (result == CopyResult::Changed)
+    cause = "it was being written to meanwhile";
+  else
+    cause = std::strerror(errno);
   return false;
 }
 
@@ -97,15 +174,8 @@
     errno = EFBIG;
     return false;
   }
-  FileDescriptor out(CreateUniqueFile(directory, prefix, name));
-  if (out.get() < 0) return false;
-  const bool copied = copyBounded(in, out.get(), limit) && ::fsync(out.get()) == 0;
-  if (!copied) {
-    const int error = errno;
-    RemoveMadeName(directory, name, shownDirectory);
-    errno = error;
-  }
-  return copied;
+  return makeFilledFile(directory, prefix, name, shownDirectory,
+                        [&](int out) { return copyBounded(in, out, limit); });
 }
 
 bool StageBackup(const SaveTarget& target, const SafeSaveSteps& steps, const struct stat& seen,
